The plan report tests compare hand-picked lines: a few rows, the renewals, some footings. A wrong amount, rate or date in a row between them would pass, and so would a wrong running total on an inner page. Where the tests print a small plan or the example mortgage to its payoff, or stop it at a row count, every printed row, renewal line and page footing should be checked against the plan's own figures. Plans with an extra amount on every payment, and with an entered payment that pays the plan off, should be covered too.

The report tests print a plan and then look at individual lines. The monthly test prints up to 1000 rows, confirms that 60 came out and that the pages are whole, and then compares literal lines. The bi-weekly mortgage test prints with a count of 100000 and then searches for lines by their opening text. Both say a lot about the lines they name and little about the rest.

The gap comes from the method. `expectWholePages` establishes that the report is made of 60-line pages of 79-character lines with a blank page at the end. It cannot tell a right balance from a wrong one. If a row that no literal names showed the old rate, or an inner footing missed a lump sum, the shape would still be correct and the test would pass.

The reference I need already exists in the finance code: `startPlan` gives a cursor, `nextPlanRow` gives each row with its payment, prepaid part, interest, balance and rate, and `cursor.renewals` holds the renewals made so far. The report's job is to put those figures in the right columns on the right lines. So I walk the cursor in the test and state what each detail line must be, in a helper called `expectRowsOfPlan`.

The obvious alternative is more literal lines. For the example mortgage that means hundreds of them, which nobody would review and which would all have to be rewritten if the sample plan changed. Comparing only the final totals is cheaper, but two errors that cancel would slip through, and so would a wrong date. I keep the existing literals, because they pin the figures themselves, while the walk pins that the report passes the figures on faithfully.

The expected text must not come from the report's own line builder, or the test would agree with any mistake made there. I build it from the column widths instead: a 13-character date, a blank, the number in four columns, two blanks, the rate in six, then four amounts of 12 characters with a blank before each. That makes 78 characters, and `padded` brings the line to the print width. The amounts go through `test::amount`, which already writes them as the report does.

Dates deserve the same independence. `expectedDate` starts at January 15, 2027, adds whole months for a monthly plan and fourteen days per payment otherwise, and uses `dates::dateText` only for the wording. For bi-weekly payment 131 that is 130 times 14, or 1820 days, which lands on January 9, 2032. The helper covers just these two frequencies, so I call it only for plans that pay monthly or bi-weekly and say so in its comment.

Renewals need care with ordering. `nextPlanRow` makes a due renewal and the row after it in one call, so by the time I hold the row, `cursor.renewals` has already grown. I therefore compare its size with the number I have seen, expect the renewal line first and the row second. The renewal years are at least one apart, so one row can bring at most one new renewal.

Page breaks interact with that. A footing must cover the rows printed up to the end of its page, not the row that is about to open the next one. So the helper moves to a new page only when another line is needed, checks the footing at that moment, and adds a row to the totals after its line has been compared. With a renewal after four years, rows 1 to 48 fill lines 8 to 55. The renewal line is then expected on line 8 of page 2, and the footing of page 1 holds 48 payments, not 49.

After the last row the helper checks the footing of the page it is on, and that the next line is blank. The blank line matters because the comparison would otherwise say nothing about a report that prints a row too many. It also holds when the last row is on line 55, since line 56 lies between the details and the footing on line 58.

The test that limits the number of rows gains the most from passing the count. With 42 rows the payoff table sits on page 1, and with 43 it moves to page 2. In both cases the rows end on page 1, so the helper checks the footing there, which should cover exactly the rows printed. It does not look at the table itself, and the assertions already following the print keep doing that.

Two kinds of plan need a case of their own: one with an extra amount on every payment, and one with an entered payment that pays the plan off. They differ exactly where the prepaid column could go wrong. An extra is paid beyond the regular payment, so it counts as prepaid. An entered amount is the regular payment, so only the lump sum beside it does. I add one test for the pair, and each case also gets one hand-worked line, so that it does not rest on the cursor alone.

For the extra I take the small plan with 25.00 added to each payment. The first interest is 49.39 and the amount paid is 217.99, which leaves 9,831.40. Carried on to payment 5, where the lump sum of 1,000.00 falls due, the row shows 1,217.99 paid, 1,025.00 prepaid, 46.03 interest and a balance of 8,148.62. For an entered 250.00 the first balance is 9,799.39, and payment 5 shows 1,250.00 paid, 1,000.00 prepaid, 45.39 interest and 7,986.98 still owed. As things stand, a report that dropped the extra from the prepaid column would not be noticed. With the new case, line 12 fails on that column.

I clear the renewals in the entered case. An entered payment is kept as it is when the rate changes, and the wording of the renewal line for an unchanged payment still has to be checked before a test fixes it. The extra case keeps its renewal after one year, where the payment is recalculated, so a renewal together with a running extra is covered.

One layout question stays outside these cases: where a renewal goes when only the last detail line of a page is free. The report may prefer to keep it with the row below it, and none of the plans I compare reaches that position, so the helper does not settle it by accident. Only test code changes, and the present assertions stay as they are. A mismatch names its page, and its line number for a row or renewal, so a failure deep in the long mortgage can be found at once.

@@ -90,6 +90,85 @@
   return plan;
 }
 
+// The date of a payment by plain calendar arithmetic. The plans whose rows are compared
+// start on January 15, 2027 and are paid monthly or bi-weekly.
+std::string expectedDate(PaymentPeriod period, int number) {
+  const std::chrono::year_month_day start = std::chrono::year(2027) / 1 / 15;
+  if (period == PaymentPeriod::Monthly) {
+    return dates::dateText(start + std::chrono::months(number - 1));
+  }
+  return dates::dateText(std::chrono::sys_days(start) + std::chrono::days(14 * (number - 1)));
+}
+
+std::string expectedField(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The four amounts of a row or a footing, each with the blank before its column.
+std::string expectedAmounts(const decimal::Working& paid, const decimal::Working& prepaid,
+                            const decimal::Working& interest, const decimal::Working& balance) {
+  std::string text;
+  for (const auto& value : {paid, prepaid, interest, balance}) {
+    text += " " + expectedField(test::amount(value), 12);
+  }
+  return text;
+}
+
+std::string expectedRow(PaymentPeriod period, const finance::PlanRow& row) {
+  return expectedDate(period, row.number) + " " + test::count(row.number) + "  " +
+         expectedField(row.rate.toString(), 6) +
+         expectedAmounts(row.payment, row.prepaid, row.interest, row.balance);
+}
+
+std::string expectedRenewal(const finance::RenewalResult& renewal) {
+  return "Renewal after " + test::count(renewal.afterPayment) + "  " +
+         expectedField(renewal.rate.toString(), 6) + " " +
+         expectedField(test::amount(renewal.payment), 12) + "  " +
+         durationWords(renewal.afterYears, 0) + ": new rate and payment";
+}
+
+// The first `count` rows of the plan, or all up to its payoff, are on the report one after
+// the other, each renewal before the row it changes, with the footing of every page they
+// reach; nothing follows the last row but a blank line.
+void expectRowsOfPlan(const PlanReportFixture& f, int count) {
+  finance::PlanCursor cursor = finance::startPlan(f.plan);
+  decimal::WideMoney paid, prepaid, interest;
+  decimal::Money balance = f.plan.terms.principal;
+  std::size_t renewals = 0;
+  int page = 1;
+  int line = kFirstDetailLine;
+  const auto expectFooting = [&] {
+    EXPECT_EQ(f.line(page, kFootingLine),
+              padded("Cumulative Total" + std::string(10, ' ') +
+                     expectedAmounts(paid, prepaid, interest, balance)))
+        << "page " << page;
+  };
+  const auto expectNext = [&](const std::string& expected) {
+    if (line > kLastDetailLine) {
+      expectFooting();
+      ++page;
+      line = kFirstDetailLine;
+    }
+    EXPECT_EQ(f.line(page, line), padded(expected)) << "page " << page << " line " << line;
+    ++line;
+  };
+  for (int n = 0; n < count; ++n) {
+    const auto row = finance::nextPlanRow(cursor);
+    if (!row) break;
+    if (cursor.renewals.size() > renewals) {
+      expectNext(expectedRenewal(cursor.renewals.back()));
+      renewals = cursor.renewals.size();
+    }
+    expectNext(expectedRow(f.plan.terms.period, *row));
+    paid += row->payment;
+    prepaid += row->prepaid;
+    interest += row->interest;
+    balance = row->balance;
+  }
+  expectFooting();
+  EXPECT_EQ(f.line(page, line), kBlankLine) << "page " << page << " line " << line;
+}
+
 // Every report is whole 60-line pages of 79-character lines, the last page blank.
 void expectWholePages(const MemoryPrinter& printer) {
   ASSERT_FALSE(printer.lines.empty());
@@ -105,6 +184,7 @@
   const PrintOutcome outcome = f.print(1000);
   EXPECT_EQ(outcome.rowsPrinted, 60);
   expectWholePages(f.printer);
+  expectRowsOfPlan(f, 60);
   EXPECT_EQ(f.line(1, 1),
             "Jan.  1, 2027           CANADIAN MORTGAGE CALCULATION                  PAGE   1");
   EXPECT_EQ(f.line(1, 2),
@@ -137,6 +217,34 @@
   EXPECT_EQ(
       f.line(1, 58),
       padded("Cumulative Total               9,447.53     1,000.00     1,623.77     2,176.24"));
+}
+
+TEST(PlanReport, AnExtraIsPartOfThePrepaidButAnEnteredPaymentIsNot) {
+  finance::PlanInput withExtra = smallPlan();
+  withExtra.extra = money("25.00");
+  finance::PlanInput withEntered = smallPlan();
+  withEntered.kind = PaymentKind::Entered;
+  withEntered.entered = money("250.00");
+  withEntered.renewals.clear();
+  struct Case {
+    const char* name;
+    finance::PlanInput plan;
+    std::string line12;  // payment 5, the one with the lump sum
+  };
+  const Case kCases[] = {
+      {"25.00 more with every payment", withExtra,
+       "May. 15, 2027    5   6.000     1,217.99     1,025.00        46.03     8,148.62"},
+      {"250.00 entered", withEntered,
+       "May. 15, 2027    5   6.000     1,250.00     1,000.00        45.39     7,986.98"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlanReportFixture f(c.plan, {"01", "15", "2027"});
+    f.print(1000);
+    expectWholePages(f.printer);
+    expectRowsOfPlan(f, 1000);
+    EXPECT_EQ(f.line(1, 12), padded(c.line12));
+  }
 }
 
 TEST(PlanReport, APageIsHeadedByTheRateAndPaymentInForceAtItsFirstLine) {
@@ -162,6 +270,7 @@
     PlanReportFixture f(plan, {"01", "15", "2027"});
     f.print(1000);
     expectWholePages(f.printer);
+    expectRowsOfPlan(f, 1000);
     EXPECT_EQ(f.line(1, 2), padded("Principal: $   10,000.00  Rate:  6.000  Amortization:  5"
                                    "  Payment: MONTHLY"));
     EXPECT_EQ(f.line(2, 1),
@@ -178,6 +287,7 @@
   PlanReportFixture f(exampleMortgage(), {"01", "15", "2027"});
   f.print(100000);
   expectWholePages(f.printer);
+  expectRowsOfPlan(f, 100000);
   const auto& lines = f.printer.lines;
   const auto find = [&](std::string_view start) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -230,6 +340,7 @@
     PlanReportFixture f(smallPlan(), {"01", "15", "2027"});
     f.print(c.count);
     expectWholePages(f.printer);
+    expectRowsOfPlan(f, c.count);
     EXPECT_EQ(f.printer.lines.size(), static_cast<std::size_t>((c.page + 1) * kPageLines));
     EXPECT_TRUE(f.line(c.page, c.firstLine).starts_with("Payoff ")) << f.line(c.page, c.firstLine);
     // A count below the payoff still closes with the whole plan's, and its date.
